The reader tests change one place in a live document and read that same document back. Nothing checks that a saved project with the same damage is refused, or falls back, in the same way. The lenient cases look only at the damaged field, so a reader that also lost a neighbouring field would pass. Records that fail to decode are tested for the sequence and its clip list, but not for filters or keep ranges, where a fallback would silently discard the user's work. Please cover these gaps and keep the existing checks.

The helpers `read_failure` and `read_after` write the rich project into a document, apply an edit and call `read_project` on that same live document. The comment inside `read_failure` says outright that there is no export in between. What a user opens, however, is a document rebuilt from exported bytes. The cases built on these two helpers therefore mark the border between refusal and fallback for a state that the user never loads.

The second weakness is in `LenientExactlyWhereTheLayoutAllowsIt`. Each case there picks one field out of the result and compares only that field. This proves that the fallback happens, but not that the damage stays contained. If the reader abandoned the rest of a clip as soon as it met an unusable filters value, the comparison with `ve_core::ClipFilters{}` would still hold.

The third gap concerns records that do not decode. The end of `BadInputGivesItsTextAndNeverThrows` cuts the records of the clip list and of the sequence map. The lenient test shows that filters and keep ranges accept a wrong kind of value and use a default. These are the places where confusing a damaged record with a missing one would do harm, because the default would look like a valid result. The primitives layer promises that lenient readers pass a decode failure on instead of answering that the key is absent, and these tests should hold the reader to that promise.

I start with a shared helper, `read_live_and_saved`. It reads the live document, exports it, reads the bytes through `project_from_vesk_bytes` and expects both projects to be equal. `read_after` returns its result, so every caller of `read_after` gains the second read without any change of its own. The round trip of the two writers uses the helper as well, which means that the undamaged project is also checked in its saved form. The helper needs `snapshot_of`, so that function has to move above its first use, with its body unchanged.

For failures I keep the exact comparison on the live text, since `read_failure` still returns that text to the table. For the saved copy I only require that its message contains the live one. I expect the two to be identical, but `project_from_vesk_bytes` could probably put a context in front, and the existing byte tests only fix the start of its messages and, for cut records, that they contain `DecodeError`. Containment pins down the reason for the refusal without inventing a rule about the wrapping.

The lenient test becomes a table whose rows hold a name, an edit and a function that applies the expected fallback to a project. The loop writes a project, damages it, takes `as_stored` of the same project, applies the fallback to that and compares the whole. The alternative is to keep the separate expectations and add a few neighbouring fields to each one. That would always leave some field out, whereas a full comparison needs no list of neighbours.

One detail matters here: the expected project must come from the same `rich_project()` value that was written. Other tests treat the pool keys as unknown in advance, so two calls might give different ids. This is why the loop keeps `written` in a variable and does not go through `read_after`, which builds its own project and never hands it out.

Take the caption style `"xyz"` as an example. Under the present lines the document is read live and only `captions.style` is compared with `KaraokeHighlight`. Under the new lines the expected value is the complete stored project with `sequences[0].captions.style` set to `KaraokeHighlight`, and the live result and the result from the bytes must both equal it. A reader that fell back on the style and dropped the caption language with it would pass today whenever the language is not looked at, but it would fail the new comparison if the fixture sets a language.

Keep ranges work the same way. The numbers 1.0, 2.0 and 3 still give the single range from 1.0 to 2.0, and a lone 1.0 still gives no range. The difference is that the rest of the clip and the project must now survive too. The edit still replaces the stored list with a new one, so the result can hold only what the row supplies. I also add a list under `filters`. The current case uses a string, and a container of the wrong kind is a separate way for the value not to be a map.

Damaged records get a test of their own, because they are about the read and not about bytes that fail to import. The two existing cases move into its table with both of their checks: the failure starts with `read ` and it contains `DecodeError`. Beside them I put the transform, the filters, the keyframe tracks and the keep ranges of the first video clip, and the mask of the first text clip. They are all maps or lists, the two container kinds that the existing cases already cut.

For the filters record, the present tests say nothing about the outcome. In the new table `with_broken_record` keeps the first half of the record, the import accepts the rebuilt snapshot, and the read must fail with a text that begins with `read `. If the reader took the record for a missing one, `project_from_vesk_bytes` would return a project with default filters and the row would fail. That separates a wrong value, which may fall back, from an undecodable one, which may not.

The table needs a control, since every row passes through `with_state_records`, which rebuilds the snapshot. If the rebuilding itself did harm, the rows could fail for the wrong reason and still look correct. So the test first rebuilds a snapshot without touching any record and expects the complete stored project back. After that, a failure in a row can be put down to the cut.

I considered adding more strict rows, such as other keys with a wrong type or with no value. I leave them out because their exact messages would be guesses from the pattern of the existing ones, and they would not address the three gaps. For the same reason I leave out a damaged text container, which is neither a map nor a list and whose failure text I would first have to check.

The cost is a second read and an export for each case, which is small for a document of this size. The comments need care, because the header and the one inside `read_failure` describe a read of the live document only. The header has to say that both helpers read twice, and that the last tests are the ones that work on bytes alone. No production code changes, so any row that fails would point to a real difference between what the reader does and what the layout promises.

@@ -2,9 +2,11 @@
  * Writes the rich project into a document, changes single places of it and checks what the reader
  * returns. Two helpers carry most of the tests: one expects the read to fail and returns the error
  * text, the other expects a project. Both build a new document per call, so edits never add up
- * between cases. Together the cases mark the border between damage that fails the whole read and
- * damage that falls back to a default. The last tests work on exported bytes, where a failed
- * import and a failed read are told apart by the start of the message.
+ * between cases, and both read that document twice: live, and from the bytes exported from it.
+ * Together the cases mark the border between damage that fails the whole read and damage that
+ * falls back to a default. The last tests work on exported bytes alone, where a failed import and
+ * a failed read are told apart by the start of the message, and where cut records show that the
+ * lenient places don't take a damaged record for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     explicit Written(const ve_core::Project& p) { ok(write_project(doc, p)); }
 };
 
+vesk::ByteVec snapshot_of(vesk::VeskDoc& doc) {
+    auto bytes = doc.export_(vesk::ExportMode::snapshot());
+    if (!bytes) throw std::runtime_error(bytes.error().debug());
+    return std::move(*bytes);
+}
+
+// Reads the live document and then the bytes exported from it. A user only ever opens the second
+// form, so both have to give the same project.
+ve_core::Project read_live_and_saved(vesk::VeskDoc& doc) {
+    ve_core::Project live = ok(read_project(doc));
+    EXPECT_EQ(ok(project_from_vesk_bytes(snapshot_of(doc))), live) << "the saved document reads differently";
+    return live;
+}
+
 // Runs the same project through write_project and new_project_document, and holds both results
 // against one expectation, so the two writers can't drift apart in what a reader sees.
 TEST(Reader, BothWritersRoundTripTheRichProject) {
@@ -47,7 +63,7 @@
     // side.
     p.path = "/home/editor/Videos/Rich";
     Written diff(p);
-    const ve_core::Project from_diff = ok(read_project(diff.doc));
+    const ve_core::Project from_diff = read_live_and_saved(diff.doc);
     EXPECT_EQ(from_diff, as_stored(p));
     // Checked apart from the full comparison so that a lost sign on the reversed clip is reported
     // directly.
@@ -56,27 +72,32 @@
     EXPECT_FALSE(from_diff.sequences[0].video_clips[0].mask.has_value());
 
     vesk::VeskDoc whole = ok(new_project_document(p));
-    EXPECT_EQ(ok(read_project(whole)), as_stored(p));
-}
-
-// A rich project written into a document, then changed by `edit`, then read.
+    EXPECT_EQ(read_live_and_saved(whole), as_stored(p));
+}
+
+// A rich project written into a document, then changed by `edit`, then read live and from its
+// exported bytes. Returns the text of the live read.
 std::string read_failure(const std::function<void(MapHandler& root)>& edit) {
     Written d(rich_project());
-    // The edit acts on the live document, and the read below uses that same document without an
-    // export in between.
     edit(d.root);
-    return failure_of(read_project(d.doc));
+    const std::string live = failure_of(read_project(d.doc));
+    const std::string saved = failure_of(project_from_vesk_bytes(snapshot_of(d.doc)));
+    // Only the reason has to be the same. Whether the way through bytes puts a context in front of
+    // it is left open here.
+    EXPECT_NE(saved.find(live), std::string::npos) << "live: " << live << "\nsaved: " << saved;
+    return live;
 }
 
 // Counterpart of read_failure for edits that the reader must accept.
 ve_core::Project read_after(const std::function<void(MapHandler& root)>& edit) {
     Written d(rich_project());
     edit(d.root);
-    return ok(read_project(d.doc));
+    return read_live_and_saved(d.doc);
 }
 
 // Each row makes one change that the reader must refuse, and compares the complete error text, so
-// rewording a message in the reader breaks this test.
+// rewording a message in the reader breaks this test. read_failure sees to it that the saved form
+// of the document is refused for the same reason.
 TEST(Reader, StrictWhereTheLayoutIsStrict) {
     {
         // In a document with nothing written to it, the project's id is the first key reported
@@ -227,66 +248,97 @@
     }
 }
 
-// Here the edited value is unusable, yet the read succeeds. Where the rich project holds a
-// non-default value in that place, getting the default proves that the old value is gone.
+// Here the edited value is unusable, yet the read succeeds. Each row is held against the whole
+// project as it was written, with only the damaged place set to its fallback, so a reader that
+// loses a neighbouring field together with the damaged one fails as well.
 TEST(Reader, LenientExactlyWhereTheLayoutAllowsIt) {
-    // Applies an edit to the first sequence's map and returns that sequence as read back.
-    auto with_sequence = [](std::function<void(MapHandler&)> edit) {
-        return read_after([&](MapHandler& r) {
+    using Ranges = std::vector<ve_core::KeepRange>;
+    struct Row {
+        const char* name;
+        std::function<void(MapHandler&)> edit;
+        // Applies to the expected project what the damage may cost.
+        std::function<void(ve_core::Project&)> fall_back;
+    };
+    auto put_style = [](VeskValue style) {
+        return [style](MapHandler& r) {
             MapHandler s = first_sequence(r);
-            edit(s);
-        }).sequences[0];
-    };
-    // An enumerator's name, an unknown word and a number all give KaraokeHighlight. The project
-    // was written with Boxed, so "Boxed" with a capital isn't the stored spelling.
-    for (VeskValue style : {VeskValue::string("Boxed"), VeskValue::string("xyz"), VeskValue(5)}) {
-        auto s = with_sequence([&](MapHandler& m) { ASSERT_TRUE(map_insert_value(m, key::caption_style, style).has_value()); });
-        EXPECT_EQ(s.captions.style, ve_core::CaptionStyle::KaraokeHighlight);
-    }
-    // Text that doesn't parse drops all overrides, including the font, size and bold set by the
-    // fixture.
-    EXPECT_EQ(with_sequence([](MapHandler& m) { ok(insert_string(m, key::caption_overrides, "not json")); })
-                  .captions.overrides,
-              ve_core::CaptionStyleOverrides{});
-    // An empty language reads as no language, not as an empty string.
-    EXPECT_FALSE(with_sequence([](MapHandler& m) { ok(insert_string(m, key::caption_language, "")); })
-                     .captions.language.has_value());
-
-    auto ranges_of = [](std::function<void(ListHandler&)> fill) {
-        return read_after([&](MapHandler& r) {
-                   MapHandler c = clip(r, key::video_clips, 0);
-                   // Puts a new empty list in place of the clip's two stored ranges, so the result
-                   // holds only what fill adds.
-                   ListHandler l = ok(insert_sub_list(c, key::keep_ranges));
-                   fill(l);
-               })
-            .sequences[0]
-            .video_clips[0]
-            .keep_ranges;
-    };
-    using Ranges = std::vector<ve_core::KeepRange>;
-    // Ranges are stored as flat start and end numbers. 1.0 and 2.0 form a range, and the 3 left
-    // without a partner is dropped.
-    EXPECT_EQ(ranges_of([](ListHandler& l) {
-                  ASSERT_TRUE(list_insert_values(l, 0, {VeskValue(1.0), VeskValue(2.0), VeskValue(3)}).has_value());
-              }),
-              (Ranges{{1.0, 2.0}}));
-    EXPECT_EQ(ranges_of([](ListHandler& l) { ASSERT_TRUE(list_insert_value(l, 0, VeskValue(1.0)).has_value()); }),
-              Ranges{});
-    auto with_map = read_after([](MapHandler& r) {
-        MapHandler c = clip(r, key::video_clips, 0);
+            ASSERT_TRUE(map_insert_value(s, key::caption_style, style).has_value());
+        };
+    };
+    auto put_ranges = [](VeskValueList numbers) {
+        return [numbers](MapHandler& r) {
+            MapHandler c = clip(r, key::video_clips, 0);
+            // Puts a new empty list in place of the clip's two stored ranges, so the result holds
+            // only the numbers given here.
+            ListHandler l = ok(insert_sub_list(c, key::keep_ranges));
+            ASSERT_TRUE(list_insert_values(l, 0, numbers).has_value());
+        };
+    };
+    auto default_style = [](ve_core::Project& p) {
+        p.sequences[0].captions.style = ve_core::CaptionStyle::KaraokeHighlight;
+    };
+    auto no_ranges = [](ve_core::Project& p) { p.sequences[0].video_clips[0].keep_ranges = Ranges{}; };
+    // The clip was written with a blur of 2, so default filters show that the whole set is gone.
+    auto default_filters = [](ve_core::Project& p) {
+        p.sequences[0].video_clips[0].filters = ve_core::ClipFilters{};
+    };
+    const Row rows[] = {
+        // The project was written with Boxed, so "Boxed" with a capital isn't the stored spelling.
+        {"enumerator's name as caption style", put_style(VeskValue::string("Boxed")), default_style},
+        {"unknown caption style", put_style(VeskValue::string("xyz")), default_style},
+        {"number as caption style", put_style(VeskValue(5)), default_style},
+        // Text that doesn't parse drops all overrides, including the font, size and bold set by
+        // the fixture.
+        {"caption overrides that don't parse",
+         [](MapHandler& r) {
+             MapHandler s = first_sequence(r);
+             ok(insert_string(s, key::caption_overrides, "not json"));
+         },
+         [](ve_core::Project& p) { p.sequences[0].captions.overrides = ve_core::CaptionStyleOverrides{}; }},
+        // An empty language reads as no language, not as an empty string.
+        {"empty caption language",
+         [](MapHandler& r) {
+             MapHandler s = first_sequence(r);
+             ok(insert_string(s, key::caption_language, ""));
+         },
+         [](ve_core::Project& p) { p.sequences[0].captions.language = std::nullopt; }},
+        // Ranges are stored as flat start and end numbers. 1.0 and 2.0 form a range, and the 3
+        // left without a partner is dropped.
+        {"three numbers as keep ranges", put_ranges({VeskValue(1.0), VeskValue(2.0), VeskValue(3)}),
+         [](ve_core::Project& p) { p.sequences[0].video_clips[0].keep_ranges = Ranges{{1.0, 2.0}}; }},
+        {"one number as keep ranges", put_ranges({VeskValue(1.0)}), no_ranges},
         // A map where the list belongs counts as no ranges rather than as an error.
-        ok(insert_sub_map(c, key::keep_ranges));
-    });
-    EXPECT_EQ(with_map.sequences[0].video_clips[0].keep_ranges, Ranges{});
-
-    auto filters = read_after([](MapHandler& r) {
-        MapHandler c = clip(r, key::video_clips, 0);
-        // The clip was written with a blur of 2, so equality with default filters shows that the
-        // string replaced the whole set.
-        ok(insert_string(c, key::filters, "none"));
-    });
-    EXPECT_EQ(filters.sequences[0].video_clips[0].filters, ve_core::ClipFilters{});
+        {"map under keep ranges",
+         [](MapHandler& r) {
+             MapHandler c = clip(r, key::video_clips, 0);
+             ok(insert_sub_map(c, key::keep_ranges));
+         },
+         no_ranges},
+        {"text under filters",
+         [](MapHandler& r) {
+             MapHandler c = clip(r, key::video_clips, 0);
+             ok(insert_string(c, key::filters, "none"));
+         },
+         default_filters},
+        // A container, but not a map: the kind decides, not whether there is a container at all.
+        {"list under filters",
+         [](MapHandler& r) {
+             MapHandler c = clip(r, key::video_clips, 0);
+             ok(insert_sub_list(c, key::filters));
+         },
+         default_filters},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The expectation starts from the very project that was written, as a second call of
+        // rich_project needn't give the same ids.
+        const ve_core::Project written = rich_project();
+        Written d(written);
+        row.edit(d.root);
+        ve_core::Project expected = as_stored(written);
+        row.fall_back(expected);
+        EXPECT_EQ(read_live_and_saved(d.doc), expected);
+    }
 }
 
 TEST(Reader, MasksMediaAndParameters) {
@@ -448,12 +500,6 @@
     }
 }
 
-vesk::ByteVec snapshot_of(vesk::VeskDoc& doc) {
-    auto bytes = doc.export_(vesk::ExportMode::snapshot());
-    if (!bytes) throw std::runtime_error(bytes.error().debug());
-    return std::move(*bytes);
-}
-
 // The rich project's snapshot with the record of one container cut short.
 vesk::ByteVec with_broken_record(const std::function<vesk::ContainerID(const MapHandler&)>& pick) {
     Written d(rich_project());
@@ -496,14 +542,45 @@
     auto clamped = ok(project_from_vesk_bytes(snapshot_of(big.doc)));
     EXPECT_EQ(clamped.sequences[0].video_clips[0].transform.opacity, FLT_MAX);
 
-    // Damages the record of the clip list, and then that of the sequence map, so the failure is
-    // met at two depths of the document.
-    const vesk::ByteVec broken_clips = with_broken_record([](const MapHandler& root) {
-        return ok(map_get(first_sequence(root), key::video_clips)).container->id();
-    });
-    const vesk::ByteVec broken_sequence = with_broken_record([](const MapHandler& root) { return first_sequence(root).id(); });
-    for (const vesk::ByteVec* bytes : {&broken_clips, &broken_sequence}) {
-        const std::string failure = failure_of(project_from_vesk_bytes(*bytes));
+}
+
+// A wrong value may fall back to a default, but a record that can't be decoded may not: the
+// default would look like a valid result and hide the loss. Filters and keep ranges are places
+// where the reader is lenient about values, so they are the ones most easily confused.
+TEST(ProjectFromBytes, ADamagedRecordIsNeverTakenForAMissingOne) {
+    // Rebuilding a snapshot without touching a record changes nothing, so the failures below come
+    // from the cut and not from the rebuilding.
+    const ve_core::Project p = rich_project();
+    Written intact(p);
+    const vesk::ByteVec rebuilt = vesk_test::with_state_records(snapshot_of(intact.doc), [](vesk::MemKvStore&) {});
+    EXPECT_EQ(ok(project_from_vesk_bytes(rebuilt)), as_stored(p));
+
+    // Picks the container under one key of the first clip in the given clip list.
+    auto in_clip = [](std::string_view clips, std::string_view name) {
+        return [clips, name](const MapHandler& root) {
+            return ok(map_get(clip(root, clips, 0), name)).container->id();
+        };
+    };
+    struct Row {
+        const char* name;
+        std::function<vesk::ContainerID(const MapHandler&)> pick;
+    };
+    // The failure is met at several depths of the document, in maps and in lists.
+    const Row rows[] = {
+        {"sequence", [](const MapHandler& root) { return first_sequence(root).id(); }},
+        {"clip list",
+         [](const MapHandler& root) {
+             return ok(map_get(first_sequence(root), key::video_clips)).container->id();
+         }},
+        {"transform", in_clip(key::video_clips, key::transform)},
+        {"filters", in_clip(key::video_clips, key::filters)},
+        {"keyframe tracks", in_clip(key::video_clips, key::keyframes)},
+        {"keep ranges", in_clip(key::video_clips, key::keep_ranges)},
+        {"text clip mask", in_clip(key::text_clips, key::mask)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string failure = failure_of(project_from_vesk_bytes(with_broken_record(row.pick)));
         // The prefix "read " shows that the import took the bytes and that the error came up only
         // when the reader reached the damaged container.
         EXPECT_EQ(failure.rfind("read ", 0), 0u) << failure;
